The clock tests leave gaps where a wrong clock would still pass. The set clock is only tried when it is set right after the engine's time is reset, so time that passed before the clock was set could be counted unnoticed. Setting it a second time, a paused game and the change of year are also untested. For refused texts only the seconds are checked, not the offset. Century leap years, a 31st of April and minute 60 are missing from the parsing cases. Please cover these, and make sure a set clock cannot leak into another test.

The weak point I care about most is the start of the test for the set clock. It calls Platform::Time::Reset(), parses a moment, and passes that moment to Clock::Set. At that point the engine's real time is presumably zero. A set clock has to remember how much real time had already passed when it was set, and Clock keeps an s_baseRealTime for that purpose. When that value is zero, forgetting to subtract it makes no difference, so the test cannot tell a correct clock from one that adds the whole running time of the engine.

An example shows the difference. Suppose Now() simply added unscaledTime() to the set moment. With the present setup, reading the clock straight after Clock::Set(start) still gives start.utcSeconds, and the check passes. If the engine has first run for 3 seconds, the same faulty clock reads three seconds late at once, while a correct one reads exactly the set moment. So the new test steps the world for 3 seconds before it sets anything, and then checks both the immediate reading and the reading 2.5 seconds later, which should be two whole seconds on.

Setting the clock a second time follows from the same concern, because the base has to be taken afresh on every Set. I use a second moment in another year and with another offset, 2024-02-29T12:00:00-05:30, so that a stale moment or a stale offset shows as well. After 1.5 more seconds the clock should be one second past the second moment. I keep the step of 0.0625 s because it is exact in binary, so the sums contain no rounding error that could push a reading across a whole second.

The other missing behaviour is a pause. Clock promises to go on with the engine's real time, and Time separates scaled time from unscaled time, so a time scale of zero is the sharpest way to tell the two apart. I combine it with the change of year: the clock is set to 2026-12-31T23:59:59+01:00, the scale goes to 0, and 1.5 seconds pass. The written text should then be 2027-01-01T00:00:00+01:00. A clock that followed scaled time would still show the last second of 2026. The text check also covers the date rolling over in local time, while UTC is still an hour short of the new year.

In the table of texts, the loop starts each case from LocalDateTime t{42, 7} and says that a refused text changes nothing, but it only compares utcSeconds with 42. A parser that had already stored an offset of 60 before refusing the text would pass. The header of Clock says that the output is left untouched, so I also compare offsetMinutes with 7. This check applies to every refused row, not just to the new ones.

For the rows themselves, I want both halves of the century rule: 2000-02-29 is a real day and gives 951782400, while 2100-02-29 must be refused. A rule of every fourth year alone would accept both. April 31 checks the length of a month other than February, and 10:60:00 checks the upper bound for minutes. I also add 2027-01-01T00:30:00+01:00, which is 1798759800 and falls in 2026 in UTC, so that reading and writing have to carry the offset across a year boundary. I leave out second 60, because the documented format does not settle whether a leap second counts as in range.

All of this touches static state, and now there is a time scale to restore too. Nothing in the present test leaves early once the clock is set, but relying on each new test to end with the right calls is fragile. A small guard object whose constructor and destructor both restore the state solves this: it resets the clock and the engine's time and sets the scale back to 1, also when a test returns early. I set the scale explicitly because I should not assume that Time::Reset() does so.

A googletest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so I would have to rename the existing tests or split them over two suites. A local guard keeps the Clock suite as it is. The existing test can hold the guard in place of its bare Time::Reset() call, since the constructor makes that call as well. It also gains a check that isSet() is true after Set; without it, the later check that isSet() is false would pass even if the flag were never raised.

For the new tests I also want a short helper that parses a text and fails the test if it is refused, so that the moments stay readable as ISO text. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing ASSERT_TRUE stays where it is. Finally, the comment at the top tells authors to reset the clock themselves, so it has to name the guard instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how moments are read from and written as ISO 8601 text, and how a clock set by hand runs
- * on with the engine's time until it is reset. The set clock is static state, so a test that sets
- * it must also reset it.
+ * on with the engine's time until it is reset. The set clock and the engine's time are static
+ * state, so a test that sets the clock holds a ClockGuard, which restores both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// The device's clock and the engine's time from zero at normal speed, before and after a test.
+struct ClockGuard {
+    ClockGuard() { Restore(); }
+    ~ClockGuard() { Restore(); }
+    static void Restore() {
+        Clock::Reset();
+        Platform::Time::Reset();
+        Platform::Time::SetTimeScale(1);
+    }
+};
+
+LocalDateTime Moment(const char* text) {
+    LocalDateTime t;
+    EXPECT_TRUE(LocalDateTime::ParseIso8601(text, t)) << text;
+    return t;
+}
+
 TEST(Clock, ReadsAndWritesIso8601WithTheOffset) {
     // 10:00 at +01:00 and 03:30 at -05:30 are both 09:00 UTC, hence one utc value with offsets of
     // 60 and -330 minutes. A fraction of a second is accepted but dropped.
@@ -29,7 +46,12 @@
         {"2026-12-26T10:00:00+01:00", 1798275600, 60, "2026-12-26T10:00:00+01:00"},
         {"2026-12-26T03:30:00-05:30", 1798275600, -330, "2026-12-26T03:30:00-05:30"},
         {"2024-02-29T23:59:59.250+00:00", 1709251199, 0, "2024-02-29T23:59:59+00:00"},
+        {"2000-02-29T00:00:00Z", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+        {"2027-01-01T00:30:00+01:00", 1798759800, 60, "2027-01-01T00:30:00+01:00"},  // 2026 in UTC
         {"2026-12-26T10:00:00", -1, 0, nullptr},  // no offset: not a moment
+        {"2100-02-29T10:00:00Z", -1, 0, nullptr},  // a century, but not a leap year like 2000
+        {"2026-04-31T10:00:00Z", -1, 0, nullptr},
+        {"2026-12-26T10:60:00Z", -1, 0, nullptr},
         {"2023-02-29T10:00:00Z", -1, 0, nullptr},
         {"2026-13-01T10:00:00Z", -1, 0, nullptr},
         {"2026-12-26T24:00:00Z", -1, 0, nullptr},
@@ -47,6 +69,7 @@
         EXPECT_EQ(read, c.utc >= 0);
         if (!read) {
             EXPECT_EQ(t.utcSeconds, 42) << "a refused text changes nothing";
+            EXPECT_EQ(t.offsetMinutes, 7) << "a refused text changes nothing";
             continue;
         }
         EXPECT_EQ(t.utcSeconds, c.utc);
@@ -58,10 +81,11 @@
 // A set clock goes on with the engine's real time, and a reset gives the device's clock back.
 TEST(Clock, ASetClockMovesWithTheEngineAndResetsToTheDevice) {
     Platform::World world;
-    Platform::Time::Reset();
+    const ClockGuard guard;
     LocalDateTime start;
     ASSERT_TRUE(LocalDateTime::ParseIso8601("2026-12-26T10:00:00+01:00", start));
     Clock::Set(start);
+    EXPECT_TRUE(Clock::isSet());
     EXPECT_EQ(Clock::Now().utcSeconds, start.utcSeconds);
     // The time passes in 40 steps of 0.0625 s, a value exact in binary, so no rounding builds up.
     // Of the 2.5 s only the 2 whole seconds show.
@@ -75,4 +99,32 @@
     EXPECT_FALSE(Clock::isSet());
 }
 
+// Engine time from before the clock was set does not count, nor does it when it is set again.
+TEST(Clock, ASetClockCountsFromTheLastTimeItWasSet) {
+    Platform::World world;
+    const ClockGuard guard;
+    TestSupport::StepSeconds(world, 3, 0.0625);
+    const LocalDateTime first = Moment("2026-12-26T10:00:00+01:00");
+    Clock::Set(first);
+    EXPECT_EQ(Clock::Now().utcSeconds, first.utcSeconds);
+    TestSupport::StepSeconds(world, 2.5, 0.0625);
+    EXPECT_EQ(Clock::Now().utcSeconds, first.utcSeconds + 2);
+    const LocalDateTime second = Moment("2024-02-29T12:00:00-05:30");
+    Clock::Set(second);
+    EXPECT_EQ(Clock::Now().utcSeconds, second.utcSeconds);
+    EXPECT_EQ(Clock::Now().offsetMinutes, -330);
+    TestSupport::StepSeconds(world, 1.5, 0.0625);
+    EXPECT_EQ(Clock::Now().utcSeconds, second.utcSeconds + 1);
+}
+
+// A time scale of 0 stops the game's time, not the clock.
+TEST(Clock, ASetClockReachesTheNewYearInAPausedGame) {
+    Platform::World world;
+    const ClockGuard guard;
+    Clock::Set(Moment("2026-12-31T23:59:59+01:00"));
+    Platform::Time::SetTimeScale(0);
+    TestSupport::StepSeconds(world, 1.5, 0.0625);
+    EXPECT_EQ(Clock::Now().ToIso8601(), "2027-01-01T00:00:00+01:00");
+}
+
 }  // namespace
